When a deliverable has been created but not applied, and the session is cancelled or its target no longer validates, the pending outcome has `canRetry` false without always saying why. A repeated create request even tells the user to retry applying, which is exactly what is not offered. The pending message should state why retrying is not possible, without repeating a reason it already contains. When a retry is possible, messages should stay as they are, and so should the rule that decides `canRetry`. Users need to know whether to retry or start over.

A pending outcome carries two pieces of information for the page: the message and `canRetry`. Today they are worked out independently. Both `failure` and `createAndUse` compute `canRetry` as `!m_cancelled && validates()`, and `validates()` catches whatever the `validate` operation throws and reduces it to false. The text explaining the refusal exists for a moment and is then discarded, so neither message can include it.

The effect is worst in `createAndUse`. Once `m_materialID` is set and the deliverable is not yet applied, it always returns `kCreatedNotApplied` followed by `kRetryOnly`. Suppose `validate` now throws an error described as "任务已删除". The outcome is "交付项已创建，尚未应用到当前任务。请仅重试应用已经创建的交付项。" with `canRetry` false, so the text recommends the one action that the flag withholds. With the new code the message becomes "交付项已创建，尚未应用到当前任务。当前无法重试应用：任务已删除", and the flag is still false.

In `failure` the gap is narrower. If the error passed in comes from the validation itself, its description already is the reason. But if applying fails with "写入失败" while the target has also become invalid with "任务已删除", the present message ends at "写入失败" and the missing retry is unexplained. The new message is "交付项已创建，尚未应用到当前任务。写入失败（当前无法重试应用：任务已删除）". I put the reason in brackets because an error's description may or may not end with punctuation, and brackets read correctly after either.

The information I need is the reason itself, with its absence meaning that a retry is possible. So I want one file-local function, `retryBlocker`, that returns an optional text, and `canRetry` becomes simply the absence of that text. Message and flag then come from the same check and cannot contradict each other. Calling `validates()` first and asking for the reason only after a false result would run `validate` twice, and the second call could succeed or throw something else. A fixed sentence such as "the target can no longer be changed" would avoid that, but it would throw away the specific text that the operation already supplies.

`retryBlocker` has to be a free function taking the operations, the target and the cancelled flag, because a new member would need a declaration in the class. `validates()` is already declared there, so I keep its definition and express it through the same function, passing false for the cancelled flag because it has never considered cancellation. That leaves a single place outside `run` where a validation error is caught.

The order of checks must not change. At present `!m_cancelled` short-circuits, so a cancelled session does not call `validate` here, and `retryBlocker` returns before that call in the same case. A session without a `validate` operation still counts as valid. In `failure` the check also has to stay ahead of `m_busy = false`, so that a run started from inside `validate` still finds the session busy.

Avoiding repetition depends on comparing texts. For cancellation I take the description of `TaskStoreError::invalidRecord(kEnded)` rather than bare `kEnded`, because that error type puts a fixed prefix in front of its payload. A run that stops on cancellation probably throws the same error, which I still have to check, and then the two texts are equal and the message stays as it is today. If `validate` gives a different text on its second call, both texts appear, which is reasonable because they are different reasons.

Tests should pin down `createAndUse` after a creation in three states: still valid, where the message still ends with `kRetryOnly` and `canRetry` is true; refused by `validate`; and cancelled, where `validate` must not be called. For `failure` they should cover an apply error with a valid target, which keeps its present message, an apply error with a target that has become invalid, and a validation error whose text must appear just once. Any existing test that expects `kRetryOnly` together with a false `canRetry` describes the contradiction itself and would need the new text.

@@ -19,6 +19,7 @@
 constexpr const char* kNoValues = "请填写交付项信息。";
 constexpr const char* kCreatedNotApplied = "交付项已创建，尚未应用到当前任务。";
 constexpr const char* kRetryOnly = "请仅重试应用已经创建的交付项。";
+constexpr const char* kCannotRetry = "当前无法重试应用：";
 constexpr const char* kNothingCreated = "尚未创建交付项，请先填写并创建。";
 
 // Rethrows the stored exception to sort it by type, so callers need only one catch-all handler.
@@ -35,6 +36,22 @@
     }
 }
 
+// Why a created deliverable cannot be applied at this moment, or nullopt when a retry is possible.
+// A cancelled session is reported without asking validate.
+std::optional<std::string> retryBlocker(const QuickMaterialSession::Operations& operations,
+                                        const MaterialAssignmentTarget& target, bool cancelled)
+{
+    if (cancelled)
+        return TaskStoreError::invalidRecord(kEnded).description();
+    try {
+        if (operations.validate)
+            operations.validate(target);
+        return std::nullopt;
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+}
+
 } // namespace
 
 QuickMaterialSession::QuickMaterialSession(std::string sessionID, MaterialAssignmentTarget target,
@@ -44,15 +61,10 @@
 {
 }
 
+// The target alone; whether the session was cancelled is not considered.
 bool QuickMaterialSession::validates()
 {
-    try {
-        if (m_operations.validate)
-            m_operations.validate(m_target);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return !retryBlocker(m_operations, m_target, false);
 }
 
 QuickMaterialSession::Outcome QuickMaterialSession::failure(std::exception_ptr error)
@@ -61,9 +73,13 @@
     if (m_materialID) {
         // A retry is offered only if the session was not cancelled and the target still validates
         // at this moment.
-        const bool canRetry = !m_cancelled && validates();
+        const auto blocker = retryBlocker(m_operations, m_target, m_cancelled);
+        std::string message = kCreatedNotApplied + description;
+        // Often the error is itself what blocks the retry; its text is not repeated then.
+        if (blocker && *blocker != description)
+            message += std::string("（") + kCannotRetry + *blocker + "）";
         m_busy = false;
-        return {Outcome::Kind::pending, *m_materialID, kCreatedNotApplied + description, canRetry};
+        return {Outcome::Kind::pending, *m_materialID, std::move(message), !blocker};
     }
     m_busy = false;
     return Outcome::failedWith(description);
@@ -115,10 +131,11 @@
     if (m_applied)
         return Outcome::appliedWith(*m_materialID);
     // Does not apply by itself: the new values are ignored and the page is told to use the retry
-    // instead.
+    // instead, or why a retry is not possible.
     if (m_materialID) {
-        const bool canRetry = !m_cancelled && validates();
-        return {Outcome::Kind::pending, *m_materialID, std::string(kCreatedNotApplied) + kRetryOnly, canRetry};
+        const auto blocker = retryBlocker(m_operations, m_target, m_cancelled);
+        const std::string advice = blocker ? kCannotRetry + *blocker : std::string(kRetryOnly);
+        return {Outcome::Kind::pending, *m_materialID, kCreatedNotApplied + advice, !blocker};
     }
     return run(values);
 }
